When a step in the window controller tests does not start the fade it should, the log tells too little. Tests that finish a fade without first checking where it leads either die with a bare "bad optional access" or carry on with the wrong fade. The exact-zero test goes on blaming later alpha values once the window has closed. The reopening test discards its events without checking that the window closed.

These failures should name the step, the expected and actual fade and the window's state, and stop there. A missing animation delegate should also be reported plainly.

These tests drive a `FakeWindow` by hand: the controller asks for an animation, the fake stores its `target`, and the test calls `window.finishAnimation()` to bring it to its end. That function takes `target.value()`, so it throws `std::bad_optional_access` when no animation is under way. The weakness lies in how the tests use it, because several of them call it straight after a controller call without looking at `target` first.

Take `TwoRequestsAreOneClosing` and suppose that `windowShouldClose()` returns false but starts no animation. Both `EXPECT_FALSE` checks pass, and then `window.finishAnimation()` throws. The log holds an exception described as bad optional access and no hint that a fade to 0 was missing. With the new lines the same fault reads "the second close request should fade to 0, but no fade is under way", followed by the window's state: alpha 1, visible, and an empty list of events.

The opposite fault is quieter. If a close request leaves a fade that leads to 1, `finishAnimation()` accepts it, sets alpha to 1 and calls the delegate. The first thing to fail is then the check for the "close" event, one step after the actual mistake. So it is not enough to test whether `target` is present. The expected end value has to be compared as well, and the message has to give both values.

I therefore put a `finishFade` helper in the fixture, which takes a description of the step and the alpha the fade should lead to. A single comparison of `window.target` with that alpha covers both faults, because an empty optional is unequal to any number. Only when they match does the helper call `window.finishAnimation()`, so the fake's behaviour on the good path is the same as before.

The helper throws `std::logic_error` and does not use an ASSERT macro. A fatal assertion only returns from the function it stands in, and `show()` is a void helper that calls `finishFade` in turn. With an ASSERT, a failed `show()` would return to the test body, which would continue from a broken start. An exception leaves both functions and ends the test, which is also what the bare `bad_optional_access` does today, only now the text is useful. The alert sheet fake in the same test code already reports a missing answer with `std::logic_error`, so the approach is familiar here.

An exception carries no line number into the log, which is why the step is passed as text. The target alone would not always identify the place: in `ItCanBeClosedAgainAfterThat`, both `show()` and the close that is turned back expect a fade to 1. The descriptions "showing the hidden window" and "turning the close back" tell them apart. I prefer this to `std::source_location`, because a sentence about the step says more than a line number, and the helper needs no further parameter.

The second thing that can be missing is the delegate. Both `finishAnimation()` and `stopAt` call it, and an empty `std::function` throws `std::bad_function_call`, which says just as little. All tests of this fixture that bring an animation to its end rely on `awakeFromNib()` having set it in the constructor, so one check in `SetUp` is enough. There an ASSERT is the right tool, because GoogleTest does not run the test body after a fatal failure in `SetUp`. It could not stand in the constructor, where the macro's return statement does not compile.

`ClosesAtExactlyZeroAndNowhereElse` has a different reporting problem. Its loop tries 1.0, 0.5, 1e-9, the smallest denormal and -1e-9, and nothing clears `window.events` between them. If the controller closed at 1e-9, the check would fail for 1e-9 and again for the two values after it, because the old "close" event is still in the list. An ASSERT stops at the first wrong alpha, and the message says that the window closed there instead of printing a bare number. The condition itself is no weaker, since a run passes under exactly the same circumstances.

`AClosedWindowFadesInAgain` clears the events right after finishing the fade, so it throws away the evidence that the window closed at all. If it had stayed open, the test would go on to show a window that is still visible and complain about the wrong thing. I check for exactly one "close" event and a hidden window before the events are cleared. Both follow from what closing already does: the fade ends at zero while a close is pending, and the fake's `close()` sets `visible` to false.

The end values I expect have to hold for the controller as it is. In `ItCanBeClosedAgainAfterThat`, alpha is 1.0 after the first finished fade, and the fake copies it from `target`, so that target is 1. The later fades lead to a "close" event, which comes only at an alpha of exactly zero, so their target is 0. The comparison can be exact, because these are values the controller passes on and not the result of arithmetic.

An error message that is never exercised can rot unnoticed, so I add a test for the helper itself. It first asks for a fade to 0 while the window is fading in, expects "the fade leads to 1", and checks that `target` is still 1.0, which shows that a rejected fade is not finished. Then it ends the fade and asks again, which has to give "no fade is under way" together with "visible" and the recorded "front" event. It matches parts of the text, so rewording the rest does not break it.

Values in the messages go through GoogleTest's `PrintToString`, which prints doubles and the vector of events without any formatting code of my own. The change needs `<stdexcept>` and `<string>` and touches neither the fake window nor the controller.

@@ -13,9 +13,13 @@
 
 #include <gmock/gmock.h>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::PrintToString;
 
 namespace {
 
@@ -24,10 +28,33 @@
     // Every test starts with the controller as the window's delegate.
     WindowController() { controller.awakeFromNib(); }
 
+    // Without a delegate no end of an animation can be told, so the test's body does not run then.
+    void SetUp() override {
+        ASSERT_TRUE(window.delegate) << "awakeFromNib left the window without an animation delegate";
+    }
+
+    // What has become of the window so far, for messages.
+    std::string windowState() const {
+        return "alpha " + PrintToString(window.alpha) + ", " + (window.visible ? "visible" : "hidden") +
+               ", events " + PrintToString(window.events);
+    }
+    // Brings the fade that this step has started to its end, which must be at this alpha. Throws
+    // when there is no such fade: an ASSERT would only leave this function, and the test would go on.
+    void finishFade(const std::string& step, double alpha) {
+        if (window.target != alpha) {
+            const std::string found = window.target
+                                          ? "the fade leads to " + PrintToString(*window.target)
+                                          : "no fade is under way";
+            throw std::logic_error(step + " should fade to " + PrintToString(alpha) + ", but " + found +
+                                   "; the window: " + windowState());
+        }
+        window.finishAnimation();
+    }
+
     // Faded in and at rest.
     void show() {
         controller.showWindow();
-        window.finishAnimation();
+        finishFade("showing the hidden window", 1.0);
         // Clears the front event of the first show, so each test sees only its own events.
         window.events.clear();
     }
@@ -115,7 +142,9 @@
     // only an alpha equal to zero closes it.
     for (double alpha : {1.0, 0.5, 1e-9, std::numeric_limits<double>::denorm_min(), -1e-9}) {
         stopAt(alpha);
-        EXPECT_THAT(window.events, IsEmpty()) << alpha;
+        // Stops at the first wrong alpha: its event stays in the list, and the values after it
+        // would be blamed for it too.
+        ASSERT_THAT(window.events, IsEmpty()) << "the window closed at alpha " << alpha;
     }
     stopAt(0.0);
     EXPECT_THAT(window.events, ElementsAre("close"));
@@ -149,10 +178,10 @@
     // After a close that was turned back, a new request fades out and closes as usual.
     controller.windowShouldClose();
     controller.showWindow();
-    window.finishAnimation();
+    finishFade("turning the close back", 1.0);
     EXPECT_EQ(window.alpha, 1.0);
     EXPECT_FALSE(controller.windowShouldClose());
-    window.finishAnimation();
+    finishFade("closing it again", 0.0);
     EXPECT_THAT(window.events, ElementsAre("front", "close"));
 }
 
@@ -168,14 +197,18 @@
     stopAt(1.0); // the end of the fade-in, told late
     EXPECT_THAT(window.events, ElementsAre("front"));
     controller.fadeOutWindow();
-    window.finishAnimation();
+    finishFade("fading out after the late end", 0.0);
     EXPECT_THAT(window.events, ElementsAre("front", "close"));
 }
 
 TEST_F(WindowController, AClosedWindowFadesInAgain) {
     show();
     controller.windowShouldClose();
-    window.finishAnimation();
+    finishFade("closing it", 0.0);
+    // Checked before the events are dropped, so that a window that stayed open is reported as such
+    // and not as one that fades in wrongly.
+    ASSERT_THAT(window.events, ElementsAre("close"));
+    ASSERT_FALSE(window.visible);
     window.events.clear();
     // A closed window starts again from zero alpha, like a hidden one.
     controller.showWindow();
@@ -189,8 +222,28 @@
     EXPECT_FALSE(controller.windowShouldClose());
     // A second request during the same fade-out adds no second close.
     EXPECT_FALSE(controller.windowShouldClose());
-    window.finishAnimation();
+    finishFade("the second close request", 0.0);
     EXPECT_THAT(window.events, ElementsAre("close"));
+}
+
+// Checks the fixture: its message is all that a step without the right fade leaves in the log.
+TEST_F(WindowController, AStepWithoutItsFadeIsNamed) {
+    const auto messageOf = [&](const std::string& step, double alpha) -> std::string {
+        try {
+            finishFade(step, alpha);
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        return "the fade was finished";
+    };
+    controller.showWindow();
+    EXPECT_THAT(messageOf("closing it", 0.0),
+                HasSubstr("closing it should fade to 0, but the fade leads to 1"));
+    EXPECT_EQ(window.target, 1.0); // the wrong fade is not finished
+    window.finishAnimation();
+    const std::string message = messageOf("closing it", 0.0);
+    EXPECT_THAT(message, HasSubstr("closing it should fade to 0, but no fade is under way"));
+    EXPECT_THAT(message, HasSubstr("visible, events { \"front\" }"));
 }
 
 TEST_F(WindowController, TellsThatItsWindowBecameKey) {
